The frame tests check conversion to 5-6-5 words and updates against a cleared last frame, but not the starting state where the last frame is read from what the screen already shows. Please cover turning a screen word into a pixel, reading the screen with padded rows and a short mapping, and the first update afterwards. A mistake there would leave stale pixels on screen or cause needless writes.

The loop in the Rgb565 test only exercises `toRgb565`, the direction used when a pixel goes to the device. `frame.h` also declares `fromRgb565`, and `takeScreenAsLastFrame`, which fills the last frame of a 16 bpp record from its device memory. The header promises that `toRgb565(fromRgb565(w)) == w` for every word, and that a first frame then writes exactly the pixels whose colour differs from the screen's. I want these promises pinned next to the conversion and update cases they complete. Other tests probably touch them through opening a device, which still has to be checked, but a failure there would say less about the cause.

For the conversion, a few fixed values plus a loop over all 65536 words is enough. The loop alone would accept a version that leaves the low bits at zero, because `toRgb565` drops them anyway. So I also fix 0x0000 as 0, 0xFFFF as 0x00FFFFFF, and two mixed words. For 0x8410 the channels are 16, 32 and 16, and repeating their high bits gives 0x00848284; without that repetition the result would be 0x00808080. The loop uses a 32-bit counter, since a `uint16_t` would wrap and never end, and it stops at the first bad word instead of printing thousands of failures.

For the first update, the `Frame16` fixture already provides a useful screen: every word is `kUntouched`, 0xBEEF, which converts to 0x00BDDF7B. After the screen is taken, an equal frame must report no change. If pixel 2 then becomes red and pixel 6 becomes black, the writes must be 0xF800 at index 2 and 0x0000 at index 6. The black pixel is the interesting one: against a cleared last frame, a zero pixel counts as unchanged, so the 0xBEEF word would stay on the screen.

The second screen case covers the layout of device memory. Rows are 4 pixels wide and 6 words apart, the padding is white, and the mapping ends after two words of the third row, at 28 bytes. The ten pixels inside the mapping must hold reds 1 to 10. The last two must keep their zeros, although the memory behind them holds other reds. Reading the rows as if they were packed would put a white padding word into pixel 4, where red 5 belongs, so the comparison of the whole last frame catches that as well as an overrun.

I set `rowStride` explicitly in both screen cases, because the header describes the rows as lying at the driver's line length, and a zero stride is not something I want these cases to depend on. I call `takeScreenAsLastFrame` directly on the fixture's record instead of opening a device, so that the cases need only ordinary memory. Nothing in the fixture or the present checks has to change.

@@ -30,6 +30,15 @@
     }
 }
 
+TEST(Rgb565, EveryWordSurvivesTheWayToAPixelAndBack) {
+    EXPECT_EQ(fb::fromRgb565(0x0000), 0x00000000u);
+    EXPECT_EQ(fb::fromRgb565(0xFFFF), 0x00FFFFFFu);
+    EXPECT_EQ(fb::fromRgb565(0x11AA), 0x00103452u);
+    EXPECT_EQ(fb::fromRgb565(0x8410), 0x00848284u);  // high bits repeated into the low ones
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(fb::toRgb565(fb::fromRgb565(uint16_t(word))), word) << hexText(word);
+}
+
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr size_t kGuardWords = 8;
 
@@ -108,6 +117,35 @@
     frame[7] = 0x00FFFFFF;
     EXPECT_TRUE(update(frame));
     EXPECT_EQ(writtenWords(), (Written{{7, 0xFFFF}}));
+}
+
+TEST_F(Frame16, FirstFrameAfterTakingTheScreenWritesOnlyWhatDiffersFromIt) {
+    record.rowStride = kWidth * 2;
+    fb::takeScreenAsLastFrame(record);
+    std::vector<uint32_t> frame(kPixels, fb::fromRgb565(kUntouched));
+    EXPECT_EQ(last, frame);
+    EXPECT_FALSE(update(frame));
+    frame[2] = 0x00FF0000;
+    frame[6] = 0;  // black is a change here, unlike against a cleared last frame
+    EXPECT_TRUE(update(frame));
+    EXPECT_EQ(writtenWords(), (Written{{2, 0xF800}, {6, 0x0000}}));
+}
+
+TEST_F(Frame16, TakingTheScreenSkipsPaddingAndStopsAtTheMapping) {
+    // Rows of 4 pixels, 6 words apart, white padding; two words of the last row are mapped.
+    constexpr size_t kStrideWords = 6;
+    words.assign(kStrideWords * kHeight + kGuardWords, 0xFFFF);
+    record.mapping = reinterpret_cast<uint8_t*>(words.data());
+    record.rowStride = kStrideWords * 2;
+    record.mapLength = uint32_t((kStrideWords * 2 + 2) * 2);
+    std::vector<uint32_t> expected(kPixels, 0);
+    for (size_t i = 0; i < kPixels; ++i) {
+        uint16_t word = uint16_t((i + 1) << 11);  // red 1..12
+        words[i / kWidth * kStrideWords + i % kWidth] = word;
+        if (i < 10) expected[i] = fb::fromRgb565(word);
+    }
+    fb::takeScreenAsLastFrame(record);
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(Frame16, ShortArrayUpdatesOnlyItsFirstPixels) {
